A rout contour gets a single cutter compensation, the one in effect during its last move. When a program switches compensation while the tool is down, for example a lead-out cut with G40 after an outline cut with G41, the outline is read on the wrong side or with no side and lies half a tool off.

Moves should be read with the compensation they were cut with. A closed outline with leads should keep its own side whatever the leads use, and a straight uncompensated lead-in should start where the file puts it. In other contours, a change of side should begin a new path. Contours cut on one side must read as they do today.

The cause is in how `ROUT_CONTOUR` stores a cut. It keeps a plain list of segments and one `compensation` byte, whose comment says it is the value in effect during the last move. `add_move` overwrites that byte on every call, so once the contour is finished nothing records which side the earlier moves were cut on. `finish_rout_contour` then hands this one value to `path_from_contour` for the whole contour.

That is harmless while the compensation stays constant with the tool down. It goes wrong with a common programming style, in which the approach is made without compensation, the side is switched on for the outline, and it is cancelled for the exit move. The exit move comes last, so its value of zero wins. `require_compensation` does not notice either, because it is passed the same zero as the requested side. The outline is read on its centre line without any message.

The assignment in `add_move` also stands before the test for a move of zero length. A repeated coordinate after the side is cancelled therefore cuts nothing and still changes the side of everything cut before it. Storing the side together with a kept segment removes this as well, because a move that adds no segment then has no say.

As an example I take a square from (0, 0) to (10000, 10000), cut counter-clockwise with a tool of 2000 units. The lead-in runs from (5000, 3000) to (5000, 0) without compensation. The outline goes round the square back to (5000, 0) on the left side, and the lead-out returns to (5000, 3000) without compensation. Today the path gets compensation 0, so the tool follows the square itself. With the new rule the path gets the left side, and the tool should run 1000 units inside the square.

The information has to be captured when the move is made, because `reader.compensation` has moved on by the time the contour ends. I therefore store a small record per cut, holding the segment and the side already passed through `frame_compensation`. Applying that function per move keeps the present handling of mirrored patterns. The contour's own `compensation` field then has no purpose and goes, along with its initialisation in `open_contour_at`.

A path record has one compensation for its entire centre line, so a contour with several sides cannot always be one path. I considered taking the first side, or the side used by most of the moves, but both are still guesses that misplace the remaining moves. Dividing the contour wherever the side changes gives each stretch the side the file states, in cutting order, and needs nothing new from the path record.

Division alone would be wrong for a closed outline with leads. The example would become an open stub, a closed square and another stub, although the record can hold the outline and both leads together. For a contour with more than one side I therefore first look at the moves between the first and the last one. If they all share a side and `closed_loop_end` recognises the shape, the whole contour becomes one path on that side. If the outline then makes no path, `path_with_leads` returns null and the contour is divided after all.

The side used by the leads does not matter to that choice. A lead only connects the outline to the points where the tool goes down and comes up, while the outline determines the finished edge. This also covers the opposite mix, an uncompensated outline followed by a lead-out with a side switched on. Today such an outline is offset; with the new rule it stays on the line, as programmed.

The lead-in's position needs care. `path_with_leads` moves both leads beside the centre line so that they meet the cut outline, which suits a lead cut under the same compensation. An uncompensated lead-in has a real starting point in the file, though. Moving it whole would start the example at (5000, 4000) instead of (5000, 3000). For a straight lead-in I therefore move only the end on the outline, which gives a lead from (5000, 3000) to (5000, 1000).

There are two limits to that. An arc lead-in is still moved whole, because moving one end would change its radius and centre, and the result would no longer be the programmed arc. If the fixed start happens to coincide with the moved end, the lead would have no length, so the lead-in is moved whole there too. The lead-out needs no counterpart: the path derives its outer end from the lead-in and uses only where the lead-out starts.

Contours cut on one side must not change. They produce exactly one run, so the attempt across the leads is skipped, and the run goes through the same sequence as before: a closed outline with leads, then a closed path, then an open one. The closed test now compares the start of the run's first segment with the end of its last one, instead of `contour.first` with `contour.last`. For a single run these are the same points, provided `travel_ends` gives back the ends an arc was fitted through, which its description promises.

The plunge rule stays as well. A contour without cuts still leaves a hole at `contour.first`, and so does one from which no path can be made. In a divided contour a stretch that makes no path is skipped as long as another stretch makes one, since a hole in the middle of a cut would be invented. All paths are made and checked by `require_compensation` before the first one is added, so a refused stretch does not leave its predecessors in the layer.

One visible consequence is the numbering. `add_rout_path` is now called once per stretch, so a divided contour probably takes several consecutive path numbers where it took one before. That seems right to me, because these are separate paths with separate compensation. The Excellon and Sieb & Meyer readers keep calling `finish_rout_contour` as they do now, and they need no knowledge of how many paths result.

Tests should pin down the square above: one closed path on the left side, with its lead-in starting at (5000, 3000). A second case should cut two straight moves, the first with G41 and the second with G40, and expect two open paths in that order, the first compensated and the second not. A third should repeat the last coordinate after G40 and expect the side to survive. Finally, the same square cut entirely under G41 should still give a lead-in that is moved whole, starting at (5000, 4000).

@@ -4,6 +4,10 @@
 // A contour is the run of connected cutting moves between the tool going down and coming up. The
 // tool is up during a rapid move, so a rapid (or any jump of the position between two moves) ends
 // the contour that was open: a cut is never invented between two contours.
+//
+// Every cut keeps the cutter side it was made with. A closed outline with leads is one path on the
+// side of the outline, whatever side its leads are cut on; in any other contour a change of side
+// ends one path and begins the next, since a path has one side for its whole line.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/import_commands.h"
@@ -48,11 +53,24 @@
   bool due = false;
 };
 
+// One cutting move with the cutter side in effect while it was made.
+struct ROUT_CUT {
+  lSEG segment;
+  uint8_t compensation = 0;
+};
+
+// Connected cuts that make one path on one cutter side.
+struct ROUT_RUN {
+  std::vector<lSEG> segments;
+  uint8_t compensation = 0;
+  // The first segment is a lead-in cut without compensation, whatever the side of the run.
+  bool lead_in_on_line = false;
+};
+
 struct ROUT_CONTOUR {
   bool open = false;
-  std::vector<lSEG> segments;  // in cutting order; zero-length moves are not kept
+  std::vector<ROUT_CUT> cuts;  // in cutting order; zero-length moves are not kept
   lPOINT first, last;
-  uint8_t compensation = 0;  // in effect during the last move
   // The point a rapid move left the tool at: a retract right after it drills there.
   bool plunge_due = false;
   lPOINT plunge_point;
@@ -85,9 +103,8 @@
 
 void open_contour_at(const lPOINT& p) {
   contour.open = true;
-  contour.segments.clear();
+  contour.cuts.clear();
   contour.first = contour.last = p;
-  contour.compensation = frame_compensation(reader.compensation);
   contour.plunge_due = false;
 }
 
@@ -132,10 +149,12 @@
     if (contour.open) finish_rout_contour();
     open_contour_at(start);
   }
-  contour.compensation = frame_compensation(reader.compensation);
   if (end == start) return;
   const bool circular = (reader.interpolation & 1) != 0;
-  contour.segments.push_back(circular ? circular_move(start, end) : lSEG::line(start.x, start.y, end.x, end.y));
+  ROUT_CUT cut;
+  cut.segment = circular ? circular_move(start, end) : lSEG::line(start.x, start.y, end.x, end.y);
+  cut.compensation = frame_compensation(reader.compensation);
+  contour.cuts.push_back(cut);
   contour.last = end;
 }
 
@@ -228,12 +247,22 @@
   return {static_cast<int32_t>(std::lround(-direction.y * d)), static_cast<int32_t>(std::lround(direction.x * d))};
 }
 
-// The closed path of a contour with leads; null when the outline makes no path. The leads of a
+// The lead-in moved onto the cut outline. One cut with the outline's compensation moves whole; a
+// straight one cut without compensation starts where the file puts it, and only its end on the
+// outline moves (an arc keeps its shape and moves whole, as does a lead that would shrink to nothing).
+lSEG lead_in_beside(const lSEG& in, const lPOINT& shift, bool on_line) {
+  const lSEG moved = moved_by(in, shift);
+  if (!on_line || in.is_arc()) return moved;
+  const lSEG turned = lSEG::line(in.x1, in.y1, moved.x2, moved.y2);
+  return turned.has_length() ? turned : moved;
+}
+
+// The closed path of a run with leads; null when the outline makes no path. The leads of a
 // centre-line rout meet the line: they move beside it onto the cut outline, where the record keeps them.
-pkPOLY_D* path_with_leads(int tool, uint8_t compensation, size_t loop_end) {
-  const std::vector<lSEG>& s = contour.segments;
+pkPOLY_D* path_with_leads(int tool, const ROUT_RUN& run, size_t loop_end) {
+  const std::vector<lSEG>& s = run.segments;
   const std::vector<lSEG> loop(s.begin() + 1, s.begin() + static_cast<std::ptrdiff_t>(loop_end) + 1);
-  OWNED_PATH path(path_from_chain(loop, static_cast<uint32_t>(tool), compensation, true));
+  OWNED_PATH path(path_from_chain(loop, static_cast<uint32_t>(tool), run.compensation, true));
   if (!path) return nullptr;
   path->outline();  // an outline that cannot be made switches compensation off
   const int32_t tool_size = path->tool_size();
@@ -241,26 +270,28 @@
   const lSEG& out = s.back();
   const lPOINT in_shift = beside_centre_line(*path, travel_direction(s[1], false), tool_size);
   const lPOINT out_shift = beside_centre_line(*path, travel_direction(s[s.size() - 2], true), tool_size);
-  path->set_leads_from_segments(moved_by(in, in_shift), moved_by(out, out_shift));
+  // Of the lead-out the path keeps only where it starts: its outer end follows from the lead-in.
+  path->set_leads_from_segments(lead_in_beside(in, in_shift, run.lead_in_on_line), moved_by(out, out_shift));
   return path.release();
 }
 
-// The path along the contour: closed with its leads, closed when it ends where it began, else
-// open; an out-and-back cut that encloses nothing stays open.
-pkPOLY_D* path_from_contour(int tool, uint8_t compensation) {
+// The path along a run: closed with its leads, closed when it ends where it began, else open; an
+// out-and-back cut that encloses nothing stays open.
+pkPOLY_D* path_from_run(int tool, const ROUT_RUN& run) {
+  const lPOINT first = travel_start(run.segments.front());
   pkPOLY_D* path = nullptr;
-  if (const size_t loop_end = closed_loop_end(contour.segments)) path = path_with_leads(tool, compensation, loop_end);
-  if (!path && contour.first == contour.last) {
-    path = path_from_chain(contour.segments, static_cast<uint32_t>(tool), compensation, true);
+  if (const size_t loop_end = closed_loop_end(run.segments)) path = path_with_leads(tool, run, loop_end);
+  if (!path && first == travel_end(run.segments.back())) {
+    path = path_from_chain(run.segments, static_cast<uint32_t>(tool), run.compensation, true);
     if (path) {
       // The cut enters where the tool went down, also when smoothing took that vertex out of the line.
       path->outline();
-      const lPOINT beside = contour.first + beside_centre_line(*path, travel_direction(contour.segments.front(), false),
-                                                               path->tool_size());
+      const lPOINT beside =
+          first + beside_centre_line(*path, travel_direction(run.segments.front(), false), path->tool_size());
       path->set_start_point(beside.x, beside.y);
     }
   }
-  if (!path) path = path_from_chain(contour.segments, static_cast<uint32_t>(tool), compensation, false);
+  if (!path) path = path_from_chain(run.segments, static_cast<uint32_t>(tool), run.compensation, false);
   return path;
 }
 
@@ -296,6 +327,54 @@
   abort_file();
 }
 
+// The stretches of a contour that are cut on one side each, in cutting order.
+std::vector<ROUT_RUN> runs_by_side(const std::vector<ROUT_CUT>& cuts) {
+  std::vector<ROUT_RUN> runs;
+  for (const ROUT_CUT& cut : cuts) {
+    if (runs.empty() || runs.back().compensation != cut.compensation) {
+      runs.emplace_back();
+      runs.back().compensation = cut.compensation;
+    }
+    runs.back().segments.push_back(cut.segment);
+  }
+  return runs;
+}
+
+// The whole contour as one run on the side of the cuts between its first and its last one, which
+// may be leads on another side; without segments when the cuts between them differ in side.
+ROUT_RUN run_across_leads(const std::vector<ROUT_CUT>& cuts) {
+  ROUT_RUN run;
+  if (cuts.size() < 4) return run;
+  for (size_t k = 2; k + 1 < cuts.size(); ++k)
+    if (cuts[k].compensation != cuts[1].compensation) return run;
+  run.compensation = cuts[1].compensation;
+  run.lead_in_on_line = cuts.front().compensation == COMPENSATION_NONE;
+  for (const ROUT_CUT& cut : cuts) run.segments.push_back(cut.segment);
+  return run;
+}
+
+// The paths of a contour's cuts, in cutting order: one for a contour cut on one side or a closed
+// outline with leads, else one for each stretch on one side. Empty when the cuts make no path.
+std::vector<OWNED_PATH> paths_from_contour(int tool, const std::vector<ROUT_CUT>& cuts) {
+  std::vector<OWNED_PATH> paths;
+  const auto keep = [&paths](pkPOLY_D* made, uint8_t compensation) {
+    OWNED_PATH path(made);
+    if (!path) return;
+    require_compensation(*path, compensation);
+    paths.push_back(std::move(path));
+  };
+  const std::vector<ROUT_RUN> runs = runs_by_side(cuts);
+  if (runs.size() > 1) {
+    const ROUT_RUN whole = run_across_leads(cuts);
+    if (const size_t loop_end = closed_loop_end(whole.segments)) {
+      keep(path_with_leads(tool, whole, loop_end), whole.compensation);
+      if (!paths.empty()) return paths;
+    }
+  }
+  for (const ROUT_RUN& run : runs) keep(path_from_run(tool, run), run.compensation);
+  return paths;
+}
+
 }  // namespace
 
 // ---- Contours ------------------------------------------------------------------------------------
@@ -360,13 +439,14 @@
   flush_rout_move();
   if (!contour.open) return;
   contour.open = false;
-  const uint8_t compensation = contour.compensation;
+  std::vector<ROUT_CUT> cuts;
+  cuts.swap(contour.cuts);
   if (!rout_tool_ready()) return;
-  OWNED_PATH path(contour.segments.empty() ? nullptr : path_from_contour(job_rout_tool(), compensation));
-  contour.segments.clear();
-  if (path) require_compensation(*path, compensation);
-  if (path) add_rout_path(path.release());
-  else plunge_hole(contour.first);  // the tool went down and up at one point
+  // Every path is made and checked before the first one is added.
+  std::vector<OWNED_PATH> paths;
+  if (!cuts.empty()) paths = paths_from_contour(job_rout_tool(), cuts);
+  if (paths.empty()) plunge_hole(contour.first);  // the tool went down and up at one point
+  for (OWNED_PATH& path : paths) add_rout_path(path.release());
 }
 
 void retract_rout_tool() {
